The display tests describe a snapshot as a BMP that Qt reads back, but leave open what a snapshot request gives before there is any picture. A camera that is open but not started, and a remote playout that has received no packet, should both be pinned as refused with the engine's "no picture" error. The same channels should then give proper snapshots once pictures arrive, so that a caller never mistakes an empty answer for an image.

The header comment of this test file promises two things: Qt shows a surface frame as it is, and a snapshot is a 24-bit BMP of the surface's size that Qt reads back. Both presuppose a picture. Nothing in that description covers the moment before the first one, although a user can ask for a snapshot as soon as a video view opens. The engine's interface has an answer for it: operations give -1 on failure, and `GetEngineError` then tells `kLumoErrorNoPicture`, which stands for nothing captured or decoded yet. If the engine answered 0 with a null pointer and a length of 0 instead, a caller would treat that as a valid image, and the behaviour described in the header comment would not rule it out.

There are two ways to have no picture, and they probably take different paths in the engine, so I want both. On the local side, `Camera` constructs the capture without starting it, so the channel exists and its camera is open, but no frame has been delivered. On the remote side, I construct and start the playout, and give it a surface and a rectangle of 480 x 360, but hand it no packet. Setting the channels up this far matters: with an unknown channel or a missing playout, a refusal could have another cause, and the error code would no longer say anything about the picture.

I prefer a separate test to more checks in the existing one. The refusal depends on the exact state of the channels before any frame, and a test of its own keeps that order obvious. Checking only the return value would be too weak, because -1 covers every failure, so each refusal is followed by a check of the error code. I do not check `bytes` and `length` after a refusal, since the interface promises nothing about them.

The test must also show that an early request does no lasting harm. It therefore goes on with the same two channels: it starts sending and capturing, advances the manual clock by 500 ms and hands the recorded packets to the remote channel. For the local channel, the first request gives -1 with `kLumoErrorNoPicture`, and the later one gives 0 with a BMP of 640 x 480, the capture's own size because the channel has no playout. For the remote channel, the first request gives -1 with the same error, and the later one gives 0 with a BMP of 480 x 360, the surface's size.

The transport is declared before the engine, because the engine's threads call it and it has to outlive them. The manual clock keeps the test free of sleeps. The header comment gains a sentence about the refusal, so that it describes this case too.

@@ -1,7 +1,8 @@
 // Qt can show a surface as it is: a QImage wraps a decoded frame without a
 // copy, a widget paints it, and the grabbed pixels are the frame's. A
 // snapshot is a 24-bit BMP of the surface's size that Qt reads back. Both
-// pictures go to <build>/screenshots/video/.
+// pictures go to <build>/screenshots/video/. Before a channel's first
+// picture a snapshot is refused.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +111,46 @@
   vidsurface::DestroySurface(surface);
 }
 
+TEST(LumoraDisplay, ASnapshotBeforeTheFirstPictureIsRefused) {
+  palvotest::EnsureQtApp();
+  // The transport outlives the engine, whose threads call it.
+  RecordingTransport transport;
+  TestEngine e;
+  TestPatternCamera camera("DisplayEarly");
+  const unsigned char* bytes = nullptr;
+  int length = 0;
+
+  // The camera is open but not started: nothing captured.
+  const int sender = e.Camera(camera.Name(), 640, 480, 15);
+  ASSERT_GE(sender, 0);
+  EXPECT_EQ(e.snapshot->Lumo_GetLocalSnapshot(sender, bytes, length, 0), -1);
+  EXPECT_EQ(e.base->GetEngineError(), kLumoErrorNoPicture);
+
+  // The playout runs but no packet came: nothing decoded.
+  int remote = -1;
+  const vidsurface::SurfaceId surface = vidsurface::CreateSurface();
+  ASSERT_EQ(e.base->Lumo_CreateRemoteChannel(remote), 0);
+  ASSERT_EQ(e.base->Lumo_ConstructRemotePlayout(remote, LumoFormatWord(640, 480, kLumoCodecH264), true, 0),
+            0);
+  ASSERT_EQ(e.base->Lumo_StartRemotePlayout(remote, surface), 0);
+  ASSERT_EQ(e.window->Lumo_SetRemoteWindowRect(remote, LumoRect{0, 0, 480, 360}), 0);
+  EXPECT_EQ(e.snapshot->Lumo_GetRemoteSnapshot(remote, bytes, length), -1);
+  EXPECT_EQ(e.base->GetEngineError(), kLumoErrorNoPicture);
+
+  // The same channels give their snapshots once pictures came.
+  ASSERT_TRUE(e.StartSend(sender, &transport, 512));
+  ASSERT_EQ(e.base->Lumo_StartDeviceCapturing(sender), 0);
+  ASSERT_TRUE(RunClock(std::chrono::milliseconds(500)));
+  for (const SentPacket& packet : transport.Packets()) e.Receive(remote, packet.bytes);
+  ASSERT_EQ(e.snapshot->Lumo_GetLocalSnapshot(sender, bytes, length, 0), 0);
+  EXPECT_EQ(QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes), length), "BMP").size(),
+            QSize(640, 480));
+  ASSERT_EQ(e.snapshot->Lumo_GetRemoteSnapshot(remote, bytes, length), 0);
+  EXPECT_EQ(QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes), length), "BMP").size(),
+            QSize(480, 360));
+
+  EXPECT_EQ(e.base->Lumo_DeleteRemoteChannel(remote), 0);
+  vidsurface::DestroySurface(surface);
+}
+
 }  // namespace
